The WAV fuzz target plays a streamed sound only from its beginning, and only looping. For a longer sound it stops before the end, so the join from the last frame back to the first goes unchecked there. Starting a stream at another position and playing it once are not exercised at all.

Please make the target also play each streamed input from a position near its end that the input decides, both looping and once. Played once, the sound should go silent after its last frame, stop, and then play correctly from its start. The existing check should stay.

The streamed half of this target creates one stream buffer, starts it looping, and compares what the mixer gives with the whole conversion. The number of frames it plays is the smaller of the sound's length and 3000, plus 100. That reaches the loop join for a short sound. For a sound of 3100 frames or more the comparison ends at or before the last frame, so the modulo in the check never wraps. The opening comment promises that a streaming sound plays the very frames of the whole conversion, but for such inputs the end is never played.

There is a second gap, which does not depend on length. The buffer always starts at frame 0 and always loops. `Mixer::setPosition` is never called here, and `play` is never called with `looping` false. I know that the mixer keeps a stream in step with its buffer's position, and that the sound bank rewinds a slot when it stops it. A stream that loses its place on a seek, or does not rewind after playing once, would therefore be a real fault that this target cannot notice.

The simplest remedy would be to raise the 3000, but I do not want that. Conversion allows sounds of millions of frames, so playing a long one to its end would slow the fuzzer, and it would still exercise neither a seek nor a single play. Seeking to a point near the end reaches the join cheaply and tests the seek as well. I go through the mixer rather than calling `SampleStream::seek` directly, because the buffer's own position has to move together with the stream's.

The starting point should vary, so that the end falls at different offsets within a 512-frame mix. I take the distance from the end from the last byte of the input: one frame plus eight for each unit of that byte, which gives 1 to 2041 frames, capped at the sound's length. The start is thus always a valid frame. Reading `data[size - 1]` is safe, because the stream has already opened and the chunks have already been found, so the input cannot be empty. The same input always gives the same start, which keeps a crash reproducible.

The mixing and comparing loops move into a helper, `playAndCheck`, which takes the start frame, the frame count and the looping flag. While the sound loops, the expected sample is the one in `whole` at the wrapped index, as today. When the sound plays once, it is that sample up to the end and zero afterwards. The first pass does not set a position, so it still checks the frames that `open` puts in the ring, for the same number of frames as before.

Take a sound of 10000 stereo frames whose input ends in the byte 128. Today 3100 frames are played, so sample indices 0 to 6199 are compared out of 20000, and the join is never reached. With the change, that pass still runs, and then the distance from the end is 1025 frames and the start is frame 8975. Each later pass from there plays 1125 frames. The looping one expects the last 1025 frames followed by the first 100, and the single one expects the same 1025 frames followed by 100 silent ones.

The smallest case is a sound of one frame. Its distance from the end is capped at 1, so its start is 0. The looping pass repeats that frame 101 times, while the single pass plays it once and then expects 100 silent frames. Today only the looping behaviour is checked for it.

After the single pass I require `status` to be 0 and `position` to be 0, because the mixer's contract is that a buffer playing once stops at its end and rewinds. The 100 frames beyond the end matter here: they make the check independent of whether the mixer stops exactly on the last frame or at the next mix. I then play 100 frames again without setting a position. This pins down that the stream itself has rewound, and not just the number the mixer reports.

Each pass calls `fill` before every mix, so after a seek the ring is topped up before any frame is taken from it. That should be enough, since `fill` refills the ring from the file, and the file stays in place while the passes run. The extra cost is at most two passes of 2141 frames and one of 100, plus the refills, which is small beside writing the input to disk. The opening comment also needs to describe the wider check.

@@ -3,7 +3,8 @@
 // SDL back end) and streamed as the music is (the file's head read, then its frames read and
 // played as they are needed). Whatever the bytes, the chunks lie inside the input, a converted
 // sound is whole stereo frames within the conversion's limit, and a sound that streams plays
-// the very frames the whole conversion gives.
+// the very frames the whole conversion gives: from its start, and from a place near its end
+// that the input chooses, across the loop's join or once to the end and silent after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The most frames of the sound played from its start, and the frames every pass plays on after
+// those it is there for.
+constexpr uint32_t START_FRAMES = 3000;
+constexpr int EXTRA_FRAMES = 100;
+
 // The input as the file the stream reads.
 const std::string& inputFile() {
     static const std::string path = "/tmp/glimmer-wav-fuzz-" + std::to_string(getpid()) + ".wav";
     return path;
 }
 
-// Plays the start of a streamed file and checks it against the whole conversion.
+// Starts the stopped buffer, which stands at the sound's frame `start`, plays `frames` frames of
+// it and checks them against the whole conversion: a looping sound goes on from its first frame
+// after its last, one played once is silent from there.
+void playAndCheck(Mixer& mixer, int buffer, SampleStream& stream,
+                  const std::vector<int16_t>& whole, uint32_t start, int frames, bool looping) {
+    if (!mixer.play(buffer, looping)) std::abort();
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    for (int at = 0; at < frames; at += 512) {
+        stream.fill();
+        mixer.mix(out.data() + 2 * at, std::min(512, frames - at));
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t at = 2 * size_t{start} + k;
+        const bool sounding = looping || at < whole.size();
+        if (out[k] != (sounding ? whole[at % whole.size()] : 0)) std::abort();
+    }
+}
+
+// Plays a streamed file from its start and from near its end, and checks it against the whole
+// conversion.
 void playStreamed(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(inputFile().c_str(), "wb");
     if (f == nullptr) return;
@@ -42,17 +67,20 @@
     }
     Mixer mixer;
     const int buffer = mixer.createStreamBuffer(&stream);
-    if (buffer < 0 || !mixer.play(buffer, true)) std::abort();
-    const int frames = static_cast<int>(std::min<uint32_t>(stream.frames(), 3000)) + 100;
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    for (int at = 0; at < frames; at += 512) {
-        stream.fill();
-        mixer.mix(out.data() + 2 * at, std::min(512, frames - at));
+    if (buffer < 0) std::abort();
+    const int frames = static_cast<int>(std::min(stream.frames(), START_FRAMES)) + EXTRA_FRAMES;
+    playAndCheck(mixer, buffer, stream, whole, 0, frames, true);
+    // The input's last byte chooses how far before the end the next passes start.
+    const uint32_t tail = std::min<uint32_t>(stream.frames(), 1 + 8u * data[size - 1]);
+    const uint32_t start = stream.frames() - tail;
+    for (const bool looping : {true, false}) {
+        if (!mixer.stop(buffer) || !mixer.setPosition(buffer, start)) std::abort();
+        playAndCheck(mixer, buffer, stream, whole, start, static_cast<int>(tail) + EXTRA_FRAMES,
+                     looping);
     }
-    for (int k = 0; k < 2 * frames; ++k) {
-        const size_t at = static_cast<size_t>(k) % whole.size();
-        if (out[static_cast<size_t>(k)] != whole[at]) std::abort();
-    }
+    // Played once to its end, the sound has stopped and plays from its start again.
+    if (mixer.status(buffer) != 0 || mixer.position(buffer) != 0) std::abort();
+    playAndCheck(mixer, buffer, stream, whole, 0, EXTRA_FRAMES, true);
 }
 
 }  // namespace
